The tests for the image data file say too little about the bytes that end up in it. The 16-bit byte-order check looks at the first of its two samples, and the 32-bit check has a single sample. `copy_samples_big_endian` and `write_image_data` have no cases of their own. The written file should be pinned for 32-bit samples and for static, dynamic, gated, acquired SPECT and both gated SPECT studies, including the repeat per energy window. Replacing an older image and the missing-count and empty-detector messages should be covered too, so that a wrong file cannot pass unnoticed.

The image data file is what a reader of the converted study loads, and it carries no structure of its own. If a frame is misplaced or a sample is swapped the wrong way, the file still has a plausible size and still opens. For this reason I want the tests to compare whole files, byte by byte, wherever the program makes a promise about their content.

The weakest check is in `SamplesBecomeBigEndian`. The array `sixteen` holds four bytes and the call passes a length of 4, so two samples are converted. The two expectations afterwards read only `sixteen[0]` and `sixteen[1]`. The 32-bit part has one sample, `wide`, so it says nothing about moving on to a second one.

Take a conversion loop that stops after its first sample, on a little-endian host. The first two bytes start as 34 12 and become 12 34, so both expectations hold. The last two bytes stay CD AB, although a big-endian 0xABCD should read AB CD, and nothing notices. Once the whole buffer is compared with 12 34 AB CD, the same fault fails at the third byte. For 32 bits, the samples 0x01020304 and 0xA0B0C0D0 must come out as 01 02 03 04 A0 B0 C0 D0, which also covers the step to the second sample.

The samples still have to start in host order, because that is what makes the expected bytes valid on either kind of machine. `testing::u16_bytes` already does this for 16 bits. There is no 32-bit counterpart in `fake_object.h`, so I keep a small `u32_bytes` beside `vec`. Moving it into the shared header would be reasonable if another test needed it, but at present its only use is here.

`image_file.h` also declares `copy_samples_big_endian`, which takes separate input and output pointers. The file writer probably uses this form, since the frame reader hands out a const pointer. It deserves the same samples as the in-place form, plus a check of one more property: it must not write past the given length. I fill the output with 0xEE, make it four bytes longer than the input, and expect those four bytes to survive. An 8-bit row with three bytes confirms that an odd length is copied as it is.

At the level of the file, the gap is in how the pieces connect. The count elements have to be read from the object, passed to the ordering, and followed when frames are written. A test that hands `OrderCounts` straight to `order_frames` cannot see a wrong tag. The header assigns (0054,0021) to detectors, (0054,0031) to phases and (0054,0061) to intervals, so the new table sets those elements on the `FakeObject` and looks only at the resulting file.

To keep that table readable, every case has four frames, and frame n is the single 16-bit sample 0x1200 + n. The file then reads as pairs of 12 and the frame number, and the expected column can simply list frame numbers. For the static case with two windows, the window vector is 2, 1, 1, 2 and the detector vector is 1, 1, 2, 1. Window 1 gives frame 2, because frame 3 belongs to detector 2. Window 2 gives frames 1 and 4. The file must therefore be 12 02 12 01 12 04.

Reconstructed gated SPECT is the case I care about most. The header says that its list is written `repeat` times, once per energy window, and the `write` helper has a `windows` parameter that defaults to 1. With two windows and intervals 2, 1, 2, 1, the order is 2, 4, 1, 3, and the file must hold it twice. Using 16-bit samples adds value here: if a buffer were kept between the two passes and swapped in place each time, the second copy would come out in the wrong byte order, and 8-bit frames would hide that.

A 32-bit file gets its own short test instead of another table row, because the frame length and the sample construction differ. Two frames of two samples each are enough to show that both the sample step and the frame step are right. Reconstructed SPECT suits it, since it takes the frames in object order and the expected bytes can be read directly from the input.

Replacing an image from an earlier run also matters, because a converter is often run again on the same study. The fixture gains `leave_old_image`, and the selected-frames test now starts with 100 bytes of 0xEE under the target's name. Its expected content remains the same eight bytes. If the old file were overwritten in place without being shortened, the result would still be 100 bytes long and the comparison would fail.

`write_image_data` differs from `write_image_file` in one respect that its header states plainly: the caller puts the file in place. I pin both sides of that. After a successful write the older image must still be whole, and only `commit()` may replace it with the bytes 1 and 2. In the second test frame 2 cannot be read, so the call returns -1 with the usual message, and the older image must survive while the `OutputFile` exists and after it has been destroyed without a commit.

I considered also checking what a failed run leaves in the file after `write_image_file`. The existing message about the file showing how far the run got suggests that frame 1 would be there, but the header promises only that the file is put in place. Pinning the partial bytes would turn a probable detail into a contract, so I leave it out.

The failure table is the natural home for the remaining messages. It has a row for missing detectors, and I add the corresponding rows for phases and time slots, plus a static study whose index has no detector vector. That last row must print that detector 1 holds no frame of the study, which shows that this ordering message reaches standard error unchanged. The loop around the table already expects -1 and an exact text, so the rows need no further code.

None of this calls for a change in the program, and every expectation follows from the declared behaviour of the functions or from the orders they promise. The new lines rely on `std::memcpy`, `std::string` and `std::vector`, so I include their headers directly instead of depending on what `fake_object.h` brings in. The comment at the top of the file should also mention the written bytes, since they become a substantial part of what is tested.

@@ -1,13 +1,17 @@
 // The image data file: its name, the frame order by study type, the byte
-// order of samples, the per-frame counts, and the failures that stop it.
+// order of samples, the per-frame counts, the bytes it holds once written,
+// and the failures that stop it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "fake_object.h"
 #include "frame_counts.h"
@@ -52,6 +56,13 @@
 // Builds a vector that counts as present. The tests leave an IndexVector at its default to stand
 // for a missing one.
 IndexVector vec(std::vector<uint16_t> values) { return IndexVector{true, std::move(values)}; }
+
+// The 32-bit counterpart of testing::u16_bytes(): each number in the byte order of the host.
+std::vector<uint8_t> u32_bytes(const std::vector<uint32_t> &numbers) {
+    std::vector<uint8_t> bytes(numbers.size() * 4);
+    std::memcpy(bytes.data(), numbers.data(), bytes.size());
+    return bytes;
+}
 
 // Runs order_frames() for each study type and checks the 1-based frame numbers in the order they
 // are to be written. The first number of the kind is the study type, from 1 for static to 5 for
@@ -150,24 +161,40 @@
 }
 
 TEST(ByteOrder, SamplesBecomeBigEndian) {
-    uint8_t sixteen[] = {0x34, 0x12, 0xCD, 0xAB};
-    uint16_t sample = 0x1234;
-    // Copying a native integer puts the sample in the byte order of the host, so the expected
-    // bytes hold on little-endian and big-endian machines alike.
-    std::memcpy(sixteen, &sample, 2);
+    // The samples start in the byte order of the host, so the expected bytes hold on little-endian
+    // and big-endian machines alike. Two of each width show that the second is converted as well.
+    std::vector<uint8_t> sixteen = testing::u16_bytes({0x1234, 0xABCD});
     // The length is in bytes, not samples: 4 covers two 16-bit samples.
-    samples_to_big_endian(sixteen, 4, 16);
-    EXPECT_EQ(sixteen[0], 0x12);
-    EXPECT_EQ(sixteen[1], 0x34);
-    uint32_t wide = 0x01020304;
-    uint8_t thirty_two[4];
-    std::memcpy(thirty_two, &wide, 4);
-    samples_to_big_endian(thirty_two, 4, 32);
-    EXPECT_EQ(std::vector<uint8_t>(thirty_two, thirty_two + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    samples_to_big_endian(sixteen.data(), 4, 16);
+    EXPECT_EQ(sixteen, (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD}));
+    std::vector<uint8_t> thirty_two = u32_bytes({0x01020304, 0xA0B0C0D0});
+    samples_to_big_endian(thirty_two.data(), 8, 32);
+    EXPECT_EQ(thirty_two, (std::vector<uint8_t>{1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0}));
     uint8_t eight[] = {1, 2, 3};
     // Single bytes have no order to change, and an odd length is allowed for them.
     samples_to_big_endian(eight, 3, 8);
     EXPECT_EQ(std::vector<uint8_t>(eight, eight + 3), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// The copying form gives the same bytes. The output is four bytes longer than the input, and those
+// must keep their 0xEE.
+TEST(ByteOrder, CopyStopsAtTheLength) {
+    const struct Case {
+        const char *name;
+        uint16_t bits;
+        std::vector<uint8_t> in, expected;
+    } cases[] = {
+        {"8-bit, odd length", 8, {1, 2, 3}, {1, 2, 3}},
+        {"16-bit", 16, testing::u16_bytes({0x1234, 0xABCD}), {0x12, 0x34, 0xAB, 0xCD}},
+        {"32-bit", 32, u32_bytes({0x01020304, 0xA0B0C0D0}), {1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0}},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> out(c.in.size() + 4, 0xEE);
+        copy_samples_big_endian(out.data(), c.in.data(), c.in.size(), c.bits);
+        std::vector<uint8_t> expected = c.expected;
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, expected) << c.name;
+    }
 }
 
 // The signed cases guard the starting value of the maximum. 0xFFFF and 0xFFFB are -1 and -5, so
@@ -272,6 +299,11 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
     bool image_exists() const { return access((dir_ + "/study.img").c_str(), F_OK) == 0; }
+    // Puts an image, as from an earlier run, under the name that the next write takes.
+    void leave_old_image(const std::vector<uint8_t> &bytes) const {
+        std::ofstream out(dir_ + "/study.img", std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    }
     int16_t write(FakeObject &object, const StudyKind &kind, const NmFrameIndex &index,
                   uint32_t windows = 1) {
         EnergyWindowCounts counts;
@@ -293,6 +325,8 @@
     index.frames = 4;
     index.energy_window = vec({1, 1, 1, 1});
     index.detector = vec({1, 2, 1, 2});
+    // Longer than the new image, so a tail left over from it would show.
+    leave_old_image(std::vector<uint8_t>(100, 0xEE));
     ASSERT_EQ(write(object, {1, 0, 0}, index), 0);
     EXPECT_EQ(image(), (std::vector<uint8_t>{0x12, 0x01, 0x34, 0x01, 0x12, 0x03, 0x34, 0x03}));
 }
@@ -312,6 +346,69 @@
               }()),
               0);
     EXPECT_EQ(image(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ImageFileTest, ThirtyTwoBitSamplesBigEndian) {
+    FakeObject object;
+    object.set_pixels(2, 8, 32, 0);
+    object.set_frame(1, u32_bytes({0x01020304, 0x05060708}));
+    object.set_frame(2, u32_bytes({0xA1A2A3A4, 0xB1B2B3B4}));
+    object.set_u16(0x0054, 0x0021, {1});
+    NmFrameIndex index;
+    index.frames = 2;
+    ASSERT_EQ(write(object, {4, 0, 2}, index), 0);
+    EXPECT_EQ(image(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xA1, 0xA2, 0xA3, 0xA4, 0xB1,
+                                             0xB2, 0xB3, 0xB4}));
+}
+
+// Goes from the count elements of the object to the bytes of the file. Frame n is the one 16-bit
+// sample 0x1200 + n, so the file holds 12 and n for each frame of the order. Reconstructed gated
+// SPECT writes the order once per window, and both copies have to be big-endian.
+TEST_F(ImageFileTest, StudyTypesInFileOrder) {
+    const struct Case {
+        const char *name;
+        StudyKind kind;
+        uint32_t windows;
+        // Values of the count elements. 0 leaves the element out of the object.
+        uint16_t detectors, phases, slots;
+        // One entry for each of the four frames, or none for a missing vector.
+        std::vector<uint16_t> ew, det, phase, rr;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"static", {1, 0, 0}, 2, 0, 0, 0, {2, 1, 1, 2}, {1, 1, 2, 1}, {}, {}, {2, 1, 4}},
+        {"dynamic", {2, 0, 0}, 1, 0, 2, 0, {1, 1, 1, 1}, {1, 1, 1, 1}, {2, 1, 2, 1}, {},
+         {2, 4, 1, 3}},
+        {"gated", {3, 0, 0}, 1, 0, 0, 2, {1, 1, 1, 1}, {1, 1, 1, 1}, {}, {1, 2, 2, 1},
+         {1, 4, 2, 3}},
+        {"acquired SPECT", {4, 0, 1}, 1, 2, 0, 0, {1, 1, 1, 1}, {2, 1, 1, 2}, {}, {},
+         {2, 3, 1, 4}},
+        {"acquired gated SPECT", {5, 0, 1}, 1, 2, 0, 2, {1, 1, 1, 1}, {2, 1, 2, 1}, {},
+         {1, 1, 2, 2}, {2, 1, 4, 3}},
+        {"reconstructed gated SPECT", {5, 0, 2}, 2, 0, 0, 2, {}, {}, {}, {2, 1, 2, 1},
+         {2, 4, 1, 3, 2, 4, 1, 3}},
+    };
+    for (const Case &c : cases) {
+        FakeObject object;
+        object.set_pixels(4, 2, 16, 0);
+        for (uint16_t n = 1; n <= 4; ++n)
+            object.set_frame(n, testing::u16_bytes({uint16_t(0x1200 + n)}));
+        if (c.detectors) object.set_u16(0x0054, 0x0021, {c.detectors});
+        if (c.phases) object.set_u16(0x0054, 0x0031, {c.phases});
+        if (c.slots) object.set_u16(0x0054, 0x0061, {c.slots});
+        NmFrameIndex index;
+        index.frames = 4;
+        if (!c.ew.empty()) index.energy_window = vec(c.ew);
+        if (!c.det.empty()) index.detector = vec(c.det);
+        if (!c.phase.empty()) index.phase = vec(c.phase);
+        if (!c.rr.empty()) index.rr_interval = vec(c.rr);
+        std::vector<uint8_t> bytes;
+        for (uint8_t n : c.expected) {
+            bytes.push_back(0x12);
+            bytes.push_back(n);
+        }
+        ASSERT_EQ(write(object, c.kind, index, c.windows), 0) << c.name;
+        EXPECT_EQ(image(), bytes) << c.name;
+    }
 }
 
 // Each failure returns -1 and prints one message and nothing else. Errors from the frame order and
@@ -336,6 +433,12 @@
          {4, 0, 2}, "Error: no codec\n"},
         {"unsupported type", [](FakeObject &o) { o.set_pixels(2, 2, 16, 0); }, {8, 0, 0},
          "Error: Not supported yet.\n"},
+        {"missing phases", [](FakeObject &o) { o.set_pixels(2, 2, 16, 0); }, {2, 0, 0},
+         "Error: Could not find Number of Phases\n"},
+        {"missing time slots", [](FakeObject &o) { o.set_pixels(2, 2, 16, 0); }, {3, 0, 0},
+         "Error: Could not find Number of Time Slots\n"},
+        {"detector without frames", [](FakeObject &o) { o.set_pixels(2, 2, 16, 0); }, {1, 0, 0},
+         "Error: Detector 1 holds no frame of the study; no image data is written.\n"},
         {"missing detectors", [](FakeObject &o) { o.set_pixels(2, 2, 16, 0); }, {4, 0, 1},
          "Error: Could not find Number of Detectors\n"},
         {"undeliverable frame",
@@ -413,6 +516,48 @@
     EXPECT_EQ(object.frames_read(), (std::vector<uint32_t>{1, 2}));
 }
 
+// write_image_data() leaves the last step to its caller, so the older image stays whole until the
+// commit.
+TEST_F(ImageFileTest, DataTakesTheNameAtCommit) {
+    const std::vector<uint8_t> old_image = {9, 9, 9};
+    leave_old_image(old_image);
+    FakeObject object;
+    object.set_pixels(2, 1, 8, 0);
+    object.set_u16(0x0054, 0x0021, {1});
+    NmFrameIndex index;
+    index.frames = 2;
+    EnergyWindowCounts counts;
+    counts.windows = 1;
+    velmor_support::OutputFile file;
+    ASSERT_EQ(write_image_data(object, counts, {4, 0, 2}, index, header_, file), 0);
+    EXPECT_EQ(image(), old_image);
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(image(), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(ImageFileTest, FailedDataWithoutCommitKeepsTheOlderImage) {
+    const std::vector<uint8_t> old_image = {9, 9, 9};
+    leave_old_image(old_image);
+    FakeObject object;
+    object.set_pixels(2, 1, 8, 0);
+    object.set_u16(0x0054, 0x0021, {1});
+    object.fail_frame(2);
+    NmFrameIndex index;
+    index.frames = 2;
+    EnergyWindowCounts counts;
+    counts.windows = 1;
+    {
+        velmor_support::OutputFile file;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(write_image_data(object, counts, {4, 0, 2}, index, header_, file), -1);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "Error: Could not read frame 2 of the pixel data.\n");
+        EXPECT_EQ(image(), old_image);
+    }
+    // The output is destroyed without a commit, which abandons the write.
+    EXPECT_EQ(image(), old_image);
+}
+
 // The object has no pixel data either, but the message is about the output file, which shows that
 // the file is opened first. The missing directory is not created, so TearDown() can still remove
 // the parent.
